The photograph test in the ListRows suite leaves its temporary directory behind when one of its fatal assertions fails, so failing runs pile up stray directories in the system's temp location. The directory should be gone however the test ends, and a failure to remove it should still fail the test.

PhotographWithoutMetadataGivesNoRows creates a directory under temp_directory_path() and calls remove_all(dir) as its last statement. ASSERT_EQ returns from the test function when it fails, for instance on the GdipSaveImageToFile call just after the directory is created, so the final statement is never reached. The removal therefore works only when the test gets to its end.

I tie the removal to the lifetime of a local object, TempDir, whose constructor creates the directory and whose destructor removes it. An early return then runs the same cleanup as a normal end. Repeating remove_all before each assertion would be easy to forget when another assertion is added. Doing it in the fixture's TearDown would also work, but it would give every ListRows test a directory member that only a test writing files needs. The name still contains the process id, so parallel test processes stay apart, and dir remains as a reference to the path, so the lines that build file names keep working.

The destructor needs some care. The remove_all(dir) call in use today throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test. Copying is deleted, because two objects would otherwise remove the same directory.

Take process id 4321 and a temp location of /tmp. If GdipSaveImageToFile returns GenericError for plain.jpg, the present code reports the failure and leaves /tmp/list_rows_4321 on disk. With TempDir the same failure is reported, and the directory is removed as the function returns. If all assertions hold, the directory is gone at the end in both versions. A separate test for the early return would need an assertion that fails on purpose, so I rely on the existing test to exercise creation and removal.

@@ -49,6 +49,22 @@
   return CLSID{};
 }
 
+// A directory for the files of one test. The destructor removes it, so a failed assertion, which
+// returns from the test early, does not leave it behind.
+struct TempDir {
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The process id keeps test processes running side by side out of each other's files.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("list_rows_" + std::to_string(getpid()));
+};
+
 class ListRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +105,8 @@
 }
 
 TEST_F(ListRows, PhotographWithoutMetadataGivesNoRows) {
-  // The process id keeps test processes running side by side out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("list_rows_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   std::u16string file = platform::to_utf16((dir / "plain.jpg").string());
   CLSID jpeg = jpeg_encoder();
   ASSERT_EQ(GdipSaveImageToFile(img(bitmap_), file.c_str(), &jpeg, nullptr), Ok);
@@ -111,5 +126,4 @@
   // Searched for singly, so other rows or a different order after the round trip do not matter.
   EXPECT_NE(rows.find("[Autor|Jan]"), std::string::npos) << rows;
   EXPECT_NE(rows.find("[Expozice|1/250 sec.]"), std::string::npos) << rows;
-  std::filesystem::remove_all(dir);
 }
